The parameter dialog asks for a name, a type, a default value and three checks, but gives no sign of what they add up to. The in, out and by-reference checks change the text of the parameter in ways that are hard to guess, and the user sees the result only after closing the dialog. While the user types or clicks, the dialog should show the parameter as it will read in UML and as a C++ declaration. Show nothing while the name or the type is empty. What OK checks and stores must not change.

The dialog lays out rows for its texts and one row holding m_in, m_out and m_reference, then adds the buttons. Nothing in the constructor reacts to a change in those controls. The values first come together in accept, which writes them into m_parameter and closes the dialog. Until then the user has six separate inputs and no view of the parameter they describe.

That matters mostly because of the checks. CParameter::GetString documents four C++ shapes for a definition: "int a", "int & a", "const int & a" and "int * a". Which shape appears depends on the flags, and a user looking at three check boxes cannot easily tell which combination leads to which shape. The UML form has its own rule, because the prefix is "inout " when in and out are both set and "out " when out is set alone. Checking in by itself therefore adds no prefix at all, which is surprising unless one can see it.

CParameter already knows how to produce both texts, so I do not want to assemble either of them in the dialog. Format 2 of GetString is the UML text and format 3 is the C++ declaration, which includes the default value when there is one. I prefer format 3 to format 1 because the definition leaves out the default, and the user has just typed that value into one of the fields. Showing both forms is worth the extra row, since the UML text alone does not tell the four C++ shapes apart in any documented way.

The preview must not write into m_parameter. A parameter that was given is edited in place, so updating it on each keystroke would leave a half-typed name in the caller's object after Cancel. I fill a local CParameter instead and ask that one for its texts. Its flags start with in at 1, but this default does not leak into the preview, because all six fields are overwritten from the controls before GetString is called.

Filling that local object needs the same assignments that accept performs now. Two copies could drift apart, and then the preview would promise something other than what OK stores. I therefore move the assignments into one helper that takes the dialog and a target parameter, and accept calls it with *m_parameter. The public accessors such as NameEdit and InCheck give the helper all it needs, so the class declaration stays as it is. The checks are still stored as 1 or 0, and the two refuse_empty calls still run before anything is written.

For the display I choose a read-only QLineEdit without a frame over a QLabel. A label might interpret a type such as std::vector<int> as markup unless its format is set, and a long type would push the dialog wider. A line edit always shows plain text and scrolls when the text is too long. I put its cursor at position 0 after setting the text, so that the start of a long declaration is what shows. Its focus policy is Qt::ClickFocus, so Tab does not stop on it, while a click still lets the user select and copy the text.

An empty name or type needs a decision. OK refuses both cases, so a text built from them would describe a parameter that cannot be stored, and it would probably look like a stray ":" or a bare type. I clear both lines until the name and the type each hold something. The test is isEmpty on the edit's text, with no trimming, because the dialog takes any other text as typed. An empty default value is legitimate and does not blank the preview.

For updates I connect textChanged of the three edits and toggled of the three checks to one lambda. These signals also fire when code sets a value, so loading an existing parameter in OnInitDialog refreshes the preview without a separate call. If a load leaves a control unchanged, no signal comes, but the preview already matches that control. The constructor needs no first refresh either, because the name and the type start empty and the preview lines start blank.

Take the name "a", the type "int" and the default "5", with in and out checked. At present the dialog shows only those inputs, and the user must press OK to learn more. Afterwards the UML line reads "inout a:int = 5", the form that GetString documents, and the second line shows the matching C++ declaration. If the user then deletes the type, both lines go blank, and OK still shows message 135 and keeps the dialog open.

A test should load a parameter through SetParameter and OnInitDialog, then compare the two read-only lines with GetString(2) and GetString(3) of an equal CParameter. It should toggle each check and compare again, and it should clear the name and then the type and expect blank lines. It should also change the controls without calling accept and find the given parameter untouched. Finally, accept should store the same six values as today. The lines have no caption, because their syntax tells them apart and a caption would need new entries in the language bundle.

@@ -2,7 +2,8 @@
  * Runs the modal dialog of one parameter. exec loads the controls from the given parameter, or
  * creates a new one that m_created owns until TakeParameter. accept checks the two required texts
  * and then writes every control back into that parameter. A parameter that was given is edited in
- * place, so its caller sees the change without copying anything.
+ * place, so its caller sees the change without copying anything. Two read-only lines under the
+ * controls preview the parameter as UML and as a C++ declaration while the user edits.
  */
 #include "uml/qt/add_parameter_dialog.h"
 
@@ -18,9 +19,53 @@
 constexpr int kStringEnterName = 207;
 constexpr int kStringEnterType = 135;
 
+// The formats of CParameter::GetString that the preview shows.
+constexpr int kFormatUml = 2;
+constexpr int kFormatCppDeclaration = 3;
+
 QString caption(int id)
 {
     return member_dialog_text(CAddParameterDialog::kTemplateId, id);
+}
+
+// A line edit shows plain text and scrolls a long one, so the preview never widens the dialog.
+// Tab passes it by, but a click still allows selecting and copying.
+QLineEdit* preview_line(QWidget* parent)
+{
+    auto* line = new QLineEdit(parent);
+    line->setReadOnly(true);
+    line->setFrame(false);
+    line->setFocusPolicy(Qt::ClickFocus);
+    return line;
+}
+
+// Writes every control into parameter, for OK and for the preview alike.
+void store_controls(const CAddParameterDialog& dialog, CParameter& parameter)
+{
+    parameter.name = dialog.NameEdit()->text().toStdString();
+    parameter.type = dialog.TypeEdit()->text().toStdString();
+    parameter.defaultValue = dialog.DefaultEdit()->text().toStdString();
+    // The checks are stored as 1 or 0, the form that OnInitDialog reads back.
+    parameter.in = dialog.InCheck()->isChecked() ? 1 : 0;
+    parameter.out = dialog.OutCheck()->isChecked() ? 1 : 0;
+    parameter.reference = dialog.ReferenceCheck()->isChecked() ? 1 : 0;
+}
+
+// Works on a parameter of its own, so Cancel leaves a given one untouched.
+void show_preview(const CAddParameterDialog& dialog, QLineEdit* uml, QLineEdit* cpp)
+{
+    // OK refuses an empty name or type, so there is nothing to show until both are given.
+    if (dialog.NameEdit()->text().isEmpty() || dialog.TypeEdit()->text().isEmpty()) {
+        uml->clear();
+        cpp->clear();
+        return;
+    }
+    CParameter parameter;
+    store_controls(dialog, parameter);
+    uml->setText(QString::fromStdString(parameter.GetString(kFormatUml)));
+    uml->setCursorPosition(0);
+    cpp->setText(QString::fromStdString(parameter.GetString(kFormatCppDeclaration)));
+    cpp->setCursorPosition(0);
 }
 
 } // namespace
@@ -40,8 +85,18 @@
     layout.AddRow(caption(kTypeEditId), m_typeEdit);
     layout.AddRow(caption(kDefaultEditId), m_defaultEdit);
     layout.AddRow(QString(), widget_row(this, {m_in, m_out, m_reference}));
+    auto* umlPreview = preview_line(this);
+    auto* cppPreview = preview_line(this);
+    layout.AddRow(QString(), umlPreview);
+    layout.AddRow(QString(), cppPreview);
     layout.AddButtons();
     m_nameEdit->setMinimumWidth(260);
+
+    const auto updatePreview = [this, umlPreview, cppPreview] { show_preview(*this, umlPreview, cppPreview); };
+    for (QLineEdit* edit : {m_nameEdit, m_typeEdit, m_defaultEdit})
+        connect(edit, &QLineEdit::textChanged, this, updatePreview);
+    for (QCheckBox* check : {m_in, m_out, m_reference})
+        connect(check, &QCheckBox::toggled, this, updatePreview);
 }
 
 CAddParameterDialog::~CAddParameterDialog() = default;
@@ -74,6 +129,7 @@
         m_out->setChecked(m_parameter->out != 0);
         m_reference->setChecked(m_parameter->reference != 0);
     }
+    // The preview needs no call here, because it follows the change signals of the controls.
     m_nameEdit->setFocus();
 }
 
@@ -86,12 +142,6 @@
     // and the dialog stays open.
     if (refuse_empty(m_nameEdit, kStringEnterName) || refuse_empty(m_typeEdit, kStringEnterType))
         return;
-    m_parameter->name = m_nameEdit->text().toStdString();
-    m_parameter->type = m_typeEdit->text().toStdString();
-    m_parameter->defaultValue = m_defaultEdit->text().toStdString();
-    // The checks are stored as 1 or 0, the form that OnInitDialog reads back.
-    m_parameter->in = m_in->isChecked() ? 1 : 0;
-    m_parameter->out = m_out->isChecked() ? 1 : 0;
-    m_parameter->reference = m_reference->isChecked() ? 1 : 0;
+    store_controls(*this, *m_parameter);
     QDialog::accept();
 }
